The data-source benchmarks only ever bind text objects to fields that the page's list offers, so every grid row they apply or show is an editable one. Items whose field is missing from the list are shown greyed and kept as stored, and the cost of such rows is not measured at all. Please measure Apply, both through CDataSourceEdit and through the page, and the opening of the page on bindings where half of the items are of that kind, and report how many there are. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

BindingOf writes n data items of table "T", and every item takes its field name from Field(i). TablesOf fills the field list of the same table with names from Field too. Every item of every binding therefore finds its field in the list, and each CDataItemRow made from such a binding is a known one. The comment above BM_PageOpen even says so: every one is a field of the list.

The data-source page has a second kind of row. The header of CDataSourceEdit states that an item whose field is not in the list gets a fieldIndex of -1, is shown as stored and is written back unchanged, and the grid shows it greyed. That happens when a label is opened against a schema that has lost or renamed fields. The lookup, the grid cells and the write-back probably take different branches for those rows, so figures for known rows alone say little about them.

The cause lies in the input and not in the timing loops. The loops of the two Apply benchmarks and of the opening benchmark already do the right work for any binding they are given. What is missing is a way to ask BindingOf for a binding in which some items name a field outside the list. I give it a second parameter, greyed, which is a percentage and defaults to 0, so BM_LoadBinding keeps calling it with n alone and gets the same text as before.

I want the greyed items spread over the binding and not gathered at one end, because a grid with alternating rows is the less favourable and more realistic case. Item i is greyed when (i + 1) * greyed / 100 is larger than i * greyed / 100 in integer arithmetic. Summed over n items, this gives exactly n * greyed / 100 greyed items, rounded down. The largest product here is 32,000 times 50, far inside the range of int.

Take n = 4. Today the items name Field0, Field1, Field2 and Field3, and there is no way to ask for anything else. With greyed at 0 the result is the same four names. With greyed at 50 the items name Field0, Other1, Field2 and Other3. "Other" has as many letters as "Field", so the XML text has the same length in both cases, and a difference in time cannot come from a longer document. No name that Field produces starts with "Other", so those items never match the list, even though the lookup ignores case.

TablesOf needs attention as well. It keeps one static table and only ever adds fields, so it promises at least n fields and not exactly n. In the present registration order this does no harm, because the sizes rise from 1,000 to 2,000 to 32,000. The new opening benchmark runs at 2,000 items after the existing one has run at 32,000. It would then open a page with a list of 32,000 fields, and its time could not be compared with BM_PageOpen at 2,000. I therefore cut the list back to n when it is longer. After a call with 32,000, a call with 2,000 returns 32,000 fields today and 2,000 with the change.

Shrinking the shared table is safe as these benchmarks use it. CDataSourceEdit holds its fields in a vector of its own, and the benchmarks run one after another on one thread. Each of them also calls TablesOf with its own n before it uses the table. A run in another order, or with a filter, also gets the list size that the benchmark's argument says.

The simplest way to register the new cases would be a second argument on the existing benchmarks. The library puts every argument into the reported name, so BM_ApplyRows/1000 would become BM_ApplyRows/1000/0, and a comparison with saved results would lose its match. One registration also cannot mix cases of one and of two arguments. I move each of the three bodies into a plain function that takes the percentage, and keep BM_ApplyRows, BM_PageApply and BM_PageOpen as thin callers that pass 0.

The new benchmarks are BM_GreyedApplyRows, BM_GreyedPageApply and BM_GreyedPageOpen, with the percentage as their second argument. The word stands in front because a benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_ApplyRows must go on selecting only what it selects today, which a suffix would break. All three use 50 percent, at the same sizes as their counterparts, so each pair differs only in the kind of row.

Each new benchmark also reports a counter named greyed. I do not derive it from the percentage, because that would only repeat the argument. GreyedRows loads the same binding once more, asks CDataSourceEdit for its rows and counts those that are not Known. It runs after the timing loop, so it adds nothing to the measured time. The counter should read 500 at 1,000 items, 1,000 at 2,000 and 16,000 at 32,000. Any other value means that the binding and the list no longer disagree as intended.

I considered a case with 100 percent greyed items and leave it out. Half and half already exercises both branches in one run, and the percentage can be extended by one more Args call. One point still has to be checked in a run: that Apply accepts a grid with such rows. The header says they are written back unchanged, so I expect no refusal, but a refusal in the page would probably open a message and stall the benchmark.

There is no unit test to write for this, since the file is itself a measuring program. What should be pinned down is visible in its output: the existing names appear with their existing items and rows counters, and the new names appear beside them. The items counter of the new Apply benchmarks should be 1,000, because greyed items are kept. The rows counter of the new opening benchmark should equal its first argument, because greyed items are shown too.

@@ -1,7 +1,9 @@
 // Data-source bindings of text objects: loading a binding of 2,000 and 32,000 data items as a
 // label's text record does, Apply of the data-source page with 1,000 rows in its grid, both
 // through the page's own Apply (what CDataSourceEdit decides) and through the page itself, and
-// the page opened on bindings of 2,000 and 32,000 items.
+// the page opened on bindings of 2,000 and 32,000 items. Apply and the opening are measured with
+// every item's field in the page's list, and again with half of the items bound to fields the
+// list lacks, which the grid shows greyed.
 
 #include "data/datasourceedit.h"
 #include "data/ui/datasourcedlg.h"
@@ -19,13 +21,23 @@
     return QStringLiteral("Field%1").arg(i);
 }
 
-// A binding as the program writes one, with n items of the table "T".
-CString BindingOf(int n)
+// Whether item i is among the `greyed` percent of a binding's items whose field the page's list
+// lacks; they are spread evenly over the binding.
+bool IsGreyed(int i, int greyed)
+{
+    return (i + 1) * greyed / 100 > i * greyed / 100;
+}
+
+// A binding as the program writes one, with n items of the table "T"; `greyed` percent of them
+// name a field that TablesOf does not offer, as long as the name it stands in for.
+CString BindingOf(int n, int greyed = 0)
 {
     CString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>"
                                  "<DataSource> \t\t\t\t\t\t\t<Database>\t\t\t\t\t\t\t");
-    for (int i = 0; i < n; ++i)
-        xml += QStringLiteral("<DataItem FieldName=\"%1\" Prefix=\"p%2\" Suffix=\"\" TableName=\"T\"/>").arg(Field(i)).arg(i);
+    for (int i = 0; i < n; ++i) {
+        const CString field = IsGreyed(i, greyed) ? QStringLiteral("Other%1").arg(i) : Field(i);
+        xml += QStringLiteral("<DataItem FieldName=\"%1\" Prefix=\"p%2\" Suffix=\"\" TableName=\"T\"/>").arg(field).arg(i);
+    }
     return xml + QStringLiteral("</Database>\t\t\t\t\t\t</DataSource>");
 }
 
@@ -49,13 +61,28 @@
     std::vector<CString>& fields = tables[QStringLiteral("T")];
     while (int(fields.size()) < n)
         fields.push_back(Field(int(fields.size())));
+    // An earlier benchmark may have asked for more.
+    if (int(fields.size()) > n)
+        fields.resize(size_t(n));
     return tables;
 }
 
-void BM_ApplyRows(benchmark::State& state)
+// The rows of such a binding whose field the list of n fields does not hold.
+int GreyedRows(int n, int greyed)
+{
+    CContentBlock block;
+    LoadBindingDocument(block, BindingOf(n, greyed));
+    const CDataSourceEdit edit(&TablesOf(n));
+    int count = 0;
+    for (const CDataItemRow& row : edit.Rows(block))
+        count += row.Known() ? 0 : 1;
+    return count;
+}
+
+void ApplyRows(benchmark::State& state, int greyed)
 {
     const int n = int(state.range(0));
-    const CString xml = BindingOf(n);
+    const CString xml = BindingOf(n, greyed);
     const CDataSourceEdit edit(&TablesOf(n));
     size_t items = 0;
     for (auto _ : state) {
@@ -73,12 +100,24 @@
     }
     state.counters["items"] = double(items);
 }
+
+void BM_ApplyRows(benchmark::State& state)
+{
+    ApplyRows(state, 0);
+}
 BENCHMARK(BM_ApplyRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PageApply(benchmark::State& state)
+void BM_GreyedApplyRows(benchmark::State& state)
+{
+    ApplyRows(state, int(state.range(1)));
+    state.counters["greyed"] = double(GreyedRows(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_GreyedApplyRows)->Args({1000, 50})->Unit(benchmark::kMillisecond);
+
+void PageApply(benchmark::State& state, int greyed)
 {
     const int n = int(state.range(0));
-    const CString xml = BindingOf(n);
+    const CString xml = BindingOf(n, greyed);
     size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,14 +136,27 @@
     }
     state.counters["items"] = double(items);
 }
+
+void BM_PageApply(benchmark::State& state)
+{
+    PageApply(state, 0);
+}
 BENCHMARK(BM_PageApply)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The page opened on an object bound to n items, every one a field of the list: its grid filled.
-void BM_PageOpen(benchmark::State& state)
+void BM_GreyedPageApply(benchmark::State& state)
+{
+    PageApply(state, int(state.range(1)));
+    state.counters["greyed"] = double(GreyedRows(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_GreyedPageApply)->Args({1000, 50})->Unit(benchmark::kMillisecond);
+
+// The page opened on an object bound to n items, all but `greyed` percent of them fields of the
+// list: its grid filled.
+void PageOpen(benchmark::State& state, int greyed)
 {
     const int n = int(state.range(0));
     CDrawText text(CRect(0, 0, 1000, 300), nullptr, QStringLiteral("x"));
-    LoadBindingDocument(text.Content(), BindingOf(n));
+    LoadBindingDocument(text.Content(), BindingOf(n, greyed));
     text.Content().mode = CONTENT_DATA;
     CContentPageData data;
     data.object = &text;
@@ -118,7 +170,19 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_PageOpen(benchmark::State& state)
+{
+    PageOpen(state, 0);
+}
 BENCHMARK(BM_PageOpen)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_GreyedPageOpen(benchmark::State& state)
+{
+    PageOpen(state, int(state.range(1)));
+    state.counters["greyed"] = double(GreyedRows(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_GreyedPageOpen)->Args({2000, 50})->Args({32000, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
